When a simulated proofer cannot open its DFE or UI port, the error does not say which proofer, service, port or address it concerns, unless the socket layer happens to mention them. With several proofers, that makes a port clash slow to trace. The message should name all four and keep the underlying reason. The exception type and error code must stay as they are.

SimProofer::Start opens the two ports by calling Start on m_dfeServer and then on m_uiServer. Whatever either call throws leaves SimProofer::Start exactly as the server made it. Besides its connection handler, a TcpServer receives only an address and a number, so it cannot know which proofer it belongs to or whether it serves the DFE or the UI side. SimProofer knows both, but adds neither. Automatic ports make this worse: PortToBind returns the port remembered from an earlier start, so a restart can fail on a number that appears nowhere in the configuration.

I add the context where the port is opened, in a small helper that both calls share. Catching once around the whole of Start would be shorter, but there I would have to work out again which of the two ports failed. The services already carry a name through Where(), so I use it instead of building the label again. Start is documented to throw std::system_error, so the helper catches that type and throws it again with the same code. Code that catches the type or compares the code is unaffected, while anyone who reads what() sees the longer text.

The text needs one precaution. The standard library's std::system_error appends a colon and the code's message to the string it is given. If I passed the old what() on unchanged, the reason would appear twice. The helper therefore removes that ending when it is present, and the constructor puts it back. If the ending is absent, the old text is kept whole, so the worst outcome is a repeated reason and no detail is lost.

Suppose the DFE service's name is "Press/Left DFE", the address is 127.0.0.1, port 30208 is taken and the server throws "bind: Address already in use". Today exactly that text comes out. Afterwards it reads "Press/Left DFE: cannot open port 30208 on 127.0.0.1: bind: Address already in use". For an automatic port on its first start the number is 0, which would mislead a reader, so the message says "a system-chosen port" instead. On a later start with 50123 remembered, it names port 50123, which is the number one has to look for.

The order of events in Start does not change. A failed open still assigns nothing to m_dfeBound or m_uiBound, because the exception leaves before the assignment. A UI failure still passes through the catch block that stops the DFE server, and the bare throw there passes on the extended exception. A test should occupy a port, start a proofer configured with it, and check that the error code is still the address-in-use one and that what() contains the service name, the port and the address. It should do this once for the DFE port and once for the UI port, and in the UI case also check that the DFE port no longer accepts connections.

@@ -5,6 +5,10 @@
  * address and bound ports are atomics read without the lock.
  */
 #include "SimProofer.h"
+
+#include <arpa/inet.h>
+
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -23,6 +27,27 @@
     if (configured == kAutoPort)
         return bound;  // 0 the first time: the system chooses
     return static_cast<uint16_t>(configured);
+}
+
+// Opens one port of a proofer. When that fails, the exception keeps its type, code and reason,
+// and its text begins with the service, the port and the address, which the server cannot tell.
+uint16_t OpenPort(TcpServer& server, const std::string& where, in_addr address, uint16_t port) {
+    try {
+        return server.Start(address, port);
+    } catch (const std::system_error& error) {
+        // std::system_error appends the code's message to the text it is given, so the message
+        // is cut off here; otherwise it would stand there twice.
+        std::string cause = error.what();
+        const std::string ending = ": " + error.code().message();
+        if (cause.ends_with(ending))
+            cause.resize(cause.size() - ending.size());
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, host, sizeof(host));
+        const std::string which =
+            port == 0 ? "a system-chosen port" : "port " + std::to_string(port);
+        throw std::system_error(error.code(),
+                                where + ": cannot open " + which + " on " + host + ": " + cause);
+    }
 }
 
 }  // namespace
@@ -52,10 +77,12 @@
     // Address().
     m_address = address.s_addr;
     if (m_config.dfePort != 0)
-        m_dfeBound = m_dfeServer.Start(address, PortToBind(m_config.dfePort, m_dfeBound));
+        m_dfeBound = OpenPort(m_dfeServer, m_dfeService.Where(), address,
+                              PortToBind(m_config.dfePort, m_dfeBound));
     try {
         if (m_config.uiPort != 0)
-            m_uiBound = m_uiServer.Start(address, PortToBind(m_config.uiPort, m_uiBound));
+            m_uiBound = OpenPort(m_uiServer, m_uiService.Where(), address,
+                                 PortToBind(m_config.uiPort, m_uiBound));
     } catch (...) {
         // A start that fails on the UI port closes the DFE port again, so neither stays open.
         m_dfeServer.Stop();
